A streamed voice can ignore a seek or loop change that the player has accepted. Once the file is decoded to its end, the last queued buffers still play, or sit paused, yet seekStream() and setStreamLoop() return true and nothing happens. A seek that arrives just as the position is being advanced can also be overwritten and lost. Seeks and loop changes accepted while a streamed voice still has sound to play should take effect, and the reported position should keep advancing through those last buffers. Otherwise callers are told that a request succeeded when it did not.

The stream thread wakes about every 75 ms, asks the source how many buffers it has played, and refills each of them from the decoder. For each buffer it either takes a pending seek through _timeDirty or advances _streamTime by kStreamStepSeconds. When readFramesPadded() returns 0 and _loop is false, it sets endRequested, leaves both loops and closes the decoder. From then on nobody reads _timeDirty or _loop, although the source still has queued sound to play.

seekStream() knows nothing of this. It checks _destroyed, the cache and the range, stores the time, sets the flag and returns true. setStreamLoop() behaves the same way, with only the _destroyed check. So there is a stretch at the end of every non-looping streamed voice in which both calls report success and have no effect. With three buffers of 0.1 s, that stretch is at most about 0.2 s of playing time, but a voice that is paused there can stay in it for as long as the pause lasts.

Take a clip of 20.05 s at 44100 Hz with 4410 frames per buffer. It fills 200 whole buffers and one of 2205 frames. The read that returns 0 comes when the 199th buffer has been played, with _streamTime at about 19.9 and two buffers still queued. Today the thread ends there. A call to seekStream(2.5f) at that moment returns true and sets _streamTime to 2.5, so the position reads 2.5 while the last 0.15 s plays and the voice falls silent.

There is a second way to lose a seek, in the middle of a clip. The thread loads _streamTime, adds the step and stores the result, and these are separate atomic operations. Suppose the position is 5.0 and a seek to 60 lands between the load and the store. The thread then writes 5.1 over the 60. At the next played buffer it finds _timeDirty set and seeks to about frame 224910, which is 5.1 s. Storing the time before the flag, as seekStream() does, gives no protection against this overwrite.

Both faults have the same effect, an accepted request that is dropped, so I treat them together. The cheapest answer would be to return false from seekStream() once the thread has finished. That would be honest, but it would refuse a perfectly valid time while the voice can still be heard or is merely paused, and it would do nothing for the overwritten seek. I prefer to make the request work.

For the end of the file, the thread has to outlive the last successful read. I let it take a played buffer off the queue first and keep it in a local list, idleBuffers, until there is sound to put into it. In normal play the list is empty again after each refill. At the end of the file the buffers stay in the list, the queue plays out, and the decoder remains open so that a seek or a rewind can still fill them. The thread leaves when the source reports AL_STOPPED while idle buffers exist, because by then the last sound has been played.

The refill itself moves into a local lambda, refillIdleBuffers, since it is now needed in two situations: after a played buffer, and when a request arrives while buffers sit idle. A private member function would be the obvious alternative, but it would need a declaration in the header, and the lambda can use the decoder, the block and the list directly. It takes any pending seek first, then fills idle buffers until the list is empty or the decoder has nothing more to give.

The second call to the lambda stands outside the AL_PLAYING check on purpose. Queueing a buffer on a paused source is legal in OpenAL, so a voice paused near its end gets the sought sound at once and plays it after it is resumed. If that call waited for AL_PLAYING, a resumed voice with only a few milliseconds left could stop before the thread next looked at it. The call is made only when a seek is pending or _loop is set, so an idle tail does not keep polling the decoder.

For the overwritten seek I use _wakeMutex, which the thread already locks before it waits. The check of _timeDirty and the step of _streamTime happen under it, and seekStream() stores the time and the flag under it. A seek therefore comes either before the check, which skips the step, or after the store, which leaves the new time in place. A compare-and-exchange on _streamTime would close this race too, but the mutex also lets the wait test for new requests without missing a notification. decoder->seek() runs outside the lock, so a slow seek does not block the caller.

The wait gets a predicate: it ends early when the voice is destroyed, or when idle buffers exist and a seek or a loop is waiting for them. seekStream() and setStreamLoop() notify after releasing the mutex. This matters because the shortest tail is less than the 75 ms interval. In ordinary play the list is empty, so a notification does not cut the wait short and the refill rhythm stays as it is.

That predicate could spin if a looping decoder returned 0 even straight after seek(0), because _loop would stay true and the buffers would stay idle. The present code ends the thread in that case, and I keep that: endRequested now means exactly this failure. A seek cannot cause a spin, because the flag is cleared before the read, whatever the read returns. If the seek lands so close to the end that only one buffer can be filled, the others remain idle and the thread simply continues to wait.

With the new code, the seek to 2.5 s in the 20.05 s clip wakes the thread, which moves the decoder to frame 110250 and fills the idle buffer. The two queued buffers are heard first, as with any other seek, and the voice goes on from there. If setStreamLoop(true) comes instead, the read returns 0, the decoder rewinds and the idle buffer takes the first 4410 frames. The position then goes to about 20.0, and the next step exceeds 20.05 and gives 0, in time with the restart.

One visible difference follows even without any request. getStreamTime() no longer stays at about 19.9 in that clip but advances to about 20.0 as the next buffer finishes, still limited to the duration. The decoder also stays open until the source stops or the voice is shut down. One narrow limit remains: if the source runs out while the thread is still decoding for a late request, the voice has ended. I do not restart a stopped source, because the engine probably takes AL_STOPPED as the end of the voice.

A test should use a decoder with a known frame count, let the voice reach the read that returns 0, and then check three cases while sound is still queued: a seek, a loop switched on, and a seek while paused. Each should lead to a decoder seek and a newly queued buffer. Another should confirm that an untouched voice still ends and that shutdown() during the tail returns promptly. The race is hard to hit on purpose, so for that one I would rely mainly on reading the locking. The comments on the thread's lifetime and on both setters have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Starts one voice on its OpenAL source, keeps a streamed voice supplied with decoded sound, and
  * takes it down again. play2d() holds _playMutex for the whole start; it either attaches the
  * cache's single buffer or queues three buffers and starts the stream thread. That thread then
- * owns the decoder and refills played buffers until the file ends or _destroyed is set.
- * setStreamLoop() and seekStream() reach it through atomics. shutdown() sets _destroyed first,
+ * owns the decoder and refills played buffers until the last sound has played out or _destroyed
+ * is set. setStreamLoop() and seekStream() hand it their changes under _wakeMutex and wake it, so
+ * that both still count while the last buffers play. shutdown() sets _destroyed first,
  * then waits out a start in progress and joins the thread before it touches the source.
  */
 #include "engine/audio/AudioPlayer.h"
@@ -149,50 +150,82 @@
             decoder->seek(startFrame);
 
         bool endRequested = false;
+        // Played buffers for which no sound was left to decode. They wait here while the rest of
+        // the queue plays out, so that a seek or a loop set by then can still fill them.
+        std::vector<ALuint> idleBuffers;
+        const auto refillIdleBuffers = [&] {
+            // Takes a pending seek once. The decoder jumps to rate times seconds, 110250 for 2.5 s
+            // at 44100 Hz. Buffers already queued are heard first.
+            bool seekPending = false;
+            float seekTime = 0.0f;
+            {
+                std::lock_guard<std::mutex> lock(_wakeMutex);
+                seekPending = _timeDirty.exchange(false);
+                seekTime = _streamTime.load();
+            }
+            // Outside the lock, so that a slow seek does not hold up seekStream().
+            if (seekPending)
+                decoder->seek(static_cast<uint32_t>(static_cast<float>(decoder->sampleRate()) * seekTime));
+            while (!idleBuffers.empty()) {
+                uint32_t got = decoder->readFramesPadded(frames, block.data());
+                // Nothing left to decode: a looping voice reads on from the start within the same
+                // refill, so no gap opens in the queue.
+                if (got == 0 && _loop) {
+                    decoder->seek(0);
+                    got = decoder->readFramesPadded(frames, block.data());
+                    // No sound at the start either: the thread gives up.
+                    endRequested = got == 0;
+                }
+                if (got == 0)
+                    break;
+                const ALuint buffer = idleBuffers.back();
+                alBufferData(buffer, source.format, block.data(), static_cast<ALsizei>(got * frameSize), rate);
+                alSourceQueueBuffers(_source, 1, &buffer);
+                idleBuffers.pop_back();
+            }
+        };
         while (!_destroyed) {
             ALint state = 0;
             alGetSourcei(_source, AL_SOURCE_STATE, &state);
+            // The last sound has played out, so a seek or a loop comes too late.
+            if (state == AL_STOPPED && !idleBuffers.empty())
+                break;
             if (state == AL_PLAYING) {
                 ALint processed = 0;
                 alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
-                for (; processed > 0; --processed) {
-                    // Takes a pending seek once. The decoder jumps to rate times seconds, 110250
-                    // for 2.5 s at 44100 Hz, and the position is not stepped for this buffer.
-                    // Buffers already queued are heard first.
-                    if (_timeDirty.exchange(false)) {
-                        decoder->seek(static_cast<uint32_t>(static_cast<float>(decoder->sampleRate()) * _streamTime.load()));
-                    } else {
-                        float time = _streamTime.load() + kStreamStepSeconds;
-                        // With a duration of 2.05 s, a step from 2.0 to 2.1 gives 0 when looping
-                        // and 2.05 otherwise.
-                        if (time > source.duration)
-                            time = _loop ? 0.0f : source.duration;
-                        _streamTime = time;
-                    }
-                    uint32_t got = decoder->readFramesPadded(frames, block.data());
-                    // Nothing left to decode: a looping voice reads on from the start within the
-                    // same refill, so no gap opens in the queue.
-                    if (got == 0 && _loop) {
-                        decoder->seek(0);
-                        got = decoder->readFramesPadded(frames, block.data());
-                    }
-                    if (got == 0) {
-                        // The thread stops refilling, and what is still queued plays out.
-                        endRequested = true;
-                        break;
+                for (; processed > 0 && !endRequested; --processed) {
+                    {
+                        // seekStream() takes the same mutex, so this step cannot overwrite its new
+                        // time. With a seek pending the position is not stepped for this buffer.
+                        std::lock_guard<std::mutex> lock(_wakeMutex);
+                        if (!_timeDirty) {
+                            float time = _streamTime.load() + kStreamStepSeconds;
+                            // With a duration of 2.05 s, a step from 2.0 to 2.1 gives 0 when looping
+                            // and 2.05 otherwise.
+                            if (time > source.duration)
+                                time = _loop ? 0.0f : source.duration;
+                            _streamTime = time;
+                        }
                     }
                     ALuint buffer = 0;
                     // Must leave the queue before it is filled, as OpenAL refuses new data for a
                     // queued buffer. The processed count ensures there is one to take.
                     alSourceUnqueueBuffers(_source, 1, &buffer);
-                    alBufferData(buffer, source.format, block.data(), static_cast<ALsizei>(got * frameSize), rate);
-                    alSourceQueueBuffers(_source, 1, &buffer);
+                    idleBuffers.push_back(buffer);
+                    refillIdleBuffers();
                 }
             }
+            // Serves a paused voice too, whose queue may be filled before it resumes.
+            if (!idleBuffers.empty() && !endRequested && (_timeDirty || _loop))
+                refillIdleBuffers();
+            if (endRequested)
+                break;
             std::unique_lock<std::mutex> lock(_wakeMutex);
-            if (_destroyed || endRequested)
-                break;
-            _wakeCondition.wait_for(lock, kStreamWakeInterval);
+            // With buffers idle, a seek or a loop ends the wait at once: less than one interval of
+            // sound may be left.
+            _wakeCondition.wait_for(lock, kStreamWakeInterval, [&] {
+                return _destroyed || (!idleBuffers.empty() && (_timeDirty || _loop));
+            });
         }
     }
     if (decoder)
@@ -253,9 +286,13 @@
 {
     if (_destroyed)
         return false;
-    // The stream thread reads this when it reaches the end, so a change during play counts from
-    // the next end on.
-    _loop = loop;
+    // The stream thread reads this when it reaches the end, and again while the last buffers play
+    // out, so a loop switched on by then still counts.
+    {
+        std::lock_guard<std::mutex> lock(_wakeMutex);
+        _loop = loop;
+    }
+    _wakeCondition.notify_all();
     return true;
 }
 
@@ -264,9 +301,14 @@
     // NaN is no time: refused with the times outside the clip
     if (_destroyed || !_cache || !(seconds >= 0.0f && seconds < _cache->getDuration()))
         return false;
-    // The time is stored before the flag, so a thread that sees the flag finds the new time.
-    _streamTime = seconds;
-    _timeDirty = true;
+    {
+        // Time and flag change together, so the stream thread cannot step the position in between
+        // and lose the new time.
+        std::lock_guard<std::mutex> lock(_wakeMutex);
+        _streamTime = seconds;
+        _timeDirty = true;
+    }
+    _wakeCondition.notify_all();
     return true;
 }
 
